The "k" picture is always requested at exactly resWidth x resHeight, even when that is larger than the GPU can draw and read back. On such a machine the key press uses up a number and no picture of that size can be made. OpenGL ES 3.0 only guarantees 2048 pixels a side, so the 4096x2048 default can already be too much.

When the configured size is too large for the GPU, the supershot should be taken at the largest size that fits, with the same proportions, and the log should state both sizes. Sizes that can be drawn must stay as they are.

The camera route builds its RenderTarget directly from resWidth and resHeight, and nothing before that point asks whether the GPU can handle such a size. The renderer does know: RenderSystem offers FrameSizeProblem, which returns a non-empty reason when a frame of a given width and height cannot be drawn and read back, and maxDrawableSide, which gives the GPU's limit. Neither is consulted here, so an oversized request goes straight into the target.

NextNumber stores the new number before any drawing happens, so an oversized request costs a number as well as the picture. The default size of 4096x2048 is not a safe assumption either, because OpenGL ES 3.0 guarantees only 2048 pixels per side. Someone who raises resWidth for a bigger picture can also pass RenderSystem::kMaxFrameSide, which is 8192. In both cases a somewhat smaller picture is far more useful than none, since this is a developer tool for getting a large still.

I want a small helper, DrawableSize, in the anonymous namespace. It takes the wanted width and height and returns the size to draw. It asks FrameSizeProblem first and returns the wanted size when the answer is empty. That makes the renderer the judge of what is too large, so a size it accepts is never reduced by a second opinion in this code. Only when there is a problem does the helper compute a limit, as the smaller of maxDrawableSide and kMaxFrameSide, and scale both sides by that limit over the longer side.

Clamping each side separately would be shorter, but it would change the shape. With a limit of 2048, a 4096x2048 request would become 2048x2048, and because the camera takes its aspect from its target, the framing would change too. Writing the reduced values back into resWidth and resHeight is also wrong: they are public settings, and a key press should not alter what was configured. Refusing early with a clearer message would explain the problem but still leave the developer without a picture.

Two examples show the difference. With a GPU limit of 2048 and the default size, the present lines create a 4096x2048 target, while the new lines create one of 2048x1024. With a GPU limit of 16384 and a configured 10000x3000, the present lines ask for exactly that. The new lines use 8192 as the limit, so the width becomes 8192 and the height, 2457.6 before rounding, becomes 2458. With a 4096x2048 request on a GPU that allows it, FrameSizeProblem should be empty and the target is the same as today.

Some inputs must not be touched. Without a renderer, or without a GPU, where maxDrawableSide is 0, there is no limit to fit to, so the helper returns the wanted size and the draw is attempted as it is now. A zero or negative side is a configuration mistake, not an oversized picture, so it is passed through as well. The multiplication is done in std::int64_t because a large configured side times 8192 can overflow an int. A very thin picture could round to a side of 0, so each scaled side is kept at 1 or more.

A silently smaller picture would be confusing, so a LogWarning gives the configured size, the picture's name and the size actually used. It is written only when the size differs. The screen route has no configured size and needs nothing. The class's header comment still describes the picture as resWidth x resHeight, which remains the requested size; a mention of the limit there can follow separately.

A test on a machine with a GPU should set resWidth above the limit, take a supershot, and check that the longer side of the PNG equals the limit and that the other side keeps the proportion to within a pixel. It should also check that resWidth and resHeight are unchanged afterwards. A second case with a size inside the limit should pin the exact dimensions and the absence of the warning. A headless run should show no size warning, even for an oversized request.

@@ -3,7 +3,8 @@
  * route. The screen route hands the renderer a callback that encodes and writes the picture, while
  * the camera route draws, reads back, encodes and writes within the one call. Both take their
  * number before doing anything else, and they share the writer for the data folder. Start must
- * have stored the main camera before the camera route can draw.
+ * have stored the main camera before the camera route can draw. A size beyond what the GPU can
+ * draw is scaled down for the camera route, so that it still gives a picture of the same shape.
  */
 #include "presentation/SuperShot.h"
 
@@ -17,6 +18,8 @@
 #include "platform/storage/PreferenceStore.h"
 #include "progress/PrefKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,33 @@
     const int n = Prefs().GetInt(key, defaultValue) + 1;
     Prefs().SetInt(key, n);
     return n;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size to draw for a wanted one: the same when the renderer accepts it, else the largest of
+// the same shape that fits. With a limit of 2048, 4096x2048 gives 2048x1024. Without a GPU there
+// is no limit to fit to, and the wanted size comes back.
+PictureSize DrawableSize(int width, int height) {
+    const PictureSize wanted{width, height};
+    const RenderSystem* render = RenderSystem::Current();
+    if (!render || width <= 0 || height <= 0 || render->FrameSizeProblem(width, height).empty()) {
+        return wanted;
+    }
+    const int limit = std::min(render->maxDrawableSide(), RenderSystem::kMaxFrameSide);
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) {
+        return wanted;
+    }
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    const auto fit = [limit, longer](int side) {
+        const std::int64_t scaled = (static_cast<std::int64_t>(side) * limit + longer / 2) / longer;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return {fit(width), fit(height)};
 }
 
 }  // namespace
@@ -83,9 +113,15 @@
         LogError("SUPERSHOT :: no main camera for '", name, "'");
         return;
     }
+    // resWidth and resHeight stay as configured; only this picture is smaller.
+    const PictureSize size = DrawableSize(resWidth, resHeight);
+    if (size.width != resWidth || size.height != resHeight) {
+        LogWarning("SUPERSHOT :: ", resWidth, "x", resHeight, " is too large for this GPU; '", name,
+                   "' is drawn at ", size.width, "x", size.height);
+    }
     PixelImage image;
     {
-        RenderTarget target(resWidth, resHeight);
+        RenderTarget target(size.width, size.height);
         // The camera's previous target is kept so that it can be put back after the one draw.
         RenderTarget* screen = cam->targetTexture();
         cam->SetTargetTexture(&target);
